Relocate can fail half-way and leave the program section in a mixed state. When a record's expression cannot be evaluated, or its unit lies out of range, the records before it are already written and the caller only gets an error code. Please make the pass all or nothing: if Relocate does not return S_OK, the target section must hold the bytes it had before the call. The result codes, the high-byte reports and the bytes of a successful pass should stay as they are. It is fine that a sink no longer sees earlier records patched while the pass is running.

Z_Relocate handles one record at a time and does everything for it at once: it evaluates the expression, reports the value's top 8 bits to the sink, resolves the unit and calls StoreUnit. Both `if (hr != S_OK) return hr;` lines can therefore leave the function after earlier iterations have already written. The comment above the first one says so itself: earlier records are already patched.

That is a poor state to hand back. The caller receives an HRESULT, but neither the index of the failing record nor the old contents of the fields that were replaced. The command-line tool passes a sink and takes the result, so all it can learn is that something failed. If it or another host goes on to show or save the section, some of the fields are relocated and the rest are not, and nothing marks the boundary.

A small case in half mode shows it. Record 0 has to_start 8 and to_end 15, its value is 0x12, and its unit holds 0x5634. The shift is (8 - 15 + 31) % 32 = 24, so the field is 0x12 and the mask is 0xFF00. The present lines store 0x1234. If record 1 then has an Offset past the end of the section, Z_Unit fails, probably with KE_OUT_OF_RANGE, and the pass returns that code while the unit stays at 0x1234.

The cause is only the order of the work. Nothing in the loop needs an earlier record's bytes to be in place before a later record is evaluated: the value comes from Evaluate, which works on expressions and symbols and probably never reads the program section. So I can separate the part that may fail from the part that writes. The loop works out what each record would store, and the storing starts only after the last record has passed. With the example above, record 1 still returns the same code, but the unit still holds 0x5634.

What has to be kept per record is small: the unit pointer, its width, the mask, and the field bits already shifted into place. I put these into a local struct, FieldPatch, and move the shift and mask arithmetic into a helper, MakePatch, without altering it. A second helper, ApplyPatches, does the loading and storing. All of this fits in the unnamed namespace beside LoadUnit and StoreUnit, so the class declaration does not change.

The first alternative I considered is running the loop twice, once to check and once to write. It needs no list, but it evaluates every record a second time. Relocate remembers long runs for its pass, whereas short runs are walked again for each record that names them, and those are the common ones according to the header. The walk count that the table exposes would rise as well, so I prefer to evaluate once and keep the outcome.

The other alternative is to write as now and undo on failure, either from a copy of the section or from a log of old units. That also needs memory, and it needs care on every way out, including an exception thrown by the sink or by an allocation. With a list of pending patches, every early exit is correct without any clean-up, because nothing has been touched yet. That is the strongest argument for it.

The one detail that is easy to get wrong is when the old bits are read. Two records may name fields of the same unit, and in byte mode units at neighbouring offsets overlap. If MakePatch loaded the unit and kept a finished word, a later store would bring back stale bits. So besides the unit pointer and its width the patch holds only dwMask and dwBits, and ApplyPatches loads each unit immediately before storing it, in record order.

A value check for that: in half mode a unit holds 0xFFFF, record 0 puts 0x34 into bits 0 to 7, and record 1 puts 0x12 into bits 8 to 15. Today the unit becomes 0xFF34 and then 0x1234. With late loading the sequence is identical. Had the words been prepared in the loop, record 1 would have been computed from 0xFFFF, the unit would have ended as 0x12FF, and record 0's field would have been lost.

The sink keeps its place in the loop. Reports are issued as each value is computed, in the same order, and a failing pass still delivers the reports of the records before the failure. Holding them back until the end would hide information that a caller gets today. Two things do differ for a sink: if it looks at the section during ReportHighByte, it finds the fields not yet written, and if it throws, the section is left unchanged. The unit pointers are now held until the loop ends, so a sink must not free the section's contents meanwhile; an ordinary reporting sink probably has no reason to.

Modes above KEL_RELOCATE_WORD evaluate and report only, and that stays so. I name the condition once as bPatch, because it now decides two things: whether room for the patches is reserved, and whether a record gets as far as Z_Unit. For such modes the list stays empty and ApplyPatches has nothing to do, just as for a table without records.

The list costs one entry per record, a pointer and three DWORDs, which is close to the 20 bytes of the record itself, so memory grows in proportion to the table already loaded. I reserve it in full before the loop. If that memory cannot be had, std::bad_alloc leaves before any record is evaluated or reported, and push_back never has to move the list later. Z_Remembering already switches remembering off again when its body throws, so this exception needs no handling of its own.

After the loop only LoadUnit and StoreUnit run, on units that Z_Unit has already accepted, so the storing phase has no error to return. Two comments have to follow the behaviour: the one saying that earlier records are already patched becomes false, and the summary at the top of the file should say that Relocate writes only after all records have passed. I also state the guarantee in Relocate itself, since that is where a reader will look for it.

A test should build a table whose first record is good and whose second is out of range, call Relocate in each of the three patching modes, and compare the section's bytes with a copy taken before the call. The same test with an expression that fails to evaluate covers the other exit. A third should place two fields in one unit and expect 0x1234 as above, which pins the late loading. The existing expectation that a sound table returns S_OK holds unchanged.

@@ -4,12 +4,15 @@
  * Y_Target bounds an offset first by the target's recorded size, then by the bytes actually held.
  * Evaluate, GetExpressionText and EvaluateWithText share Z_Walk and the two reused stack machines,
  * and ask Z_Remembered first, so a kept run is walked once for its value and once per buffer size.
- * Relocate keeps runs for its pass and writes each value's field into its unit little-endian.
+ * Relocate keeps runs for its pass and works in two steps: every record is evaluated and its unit
+ * resolved first, then each value's field is written into its unit little-endian. A record that
+ * fails ends the pass in the first step, so the program section is patched whole or not at all.
  */
 #include "reloc/relocation_tables.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "frame/error.h"
 
@@ -244,9 +247,47 @@
   for (DWORD i = 0; i < nWidth; ++i) pUnit[i] = static_cast<BYTE>(dwValue >> (8 * i));
 }
 
+// One record's field, ready to be stored: the unit it lies in, the bits it replaces there and
+// what they become. It holds nothing of the unit's old contents, which an earlier patch of the
+// same pass may still change.
+struct FieldPatch {
+  BYTE* pUnit;
+  // The bytes of the unit, 2 or 4.
+  DWORD nWidth;
+  DWORD dwMask;
+  // The field's new bits in place; none lies outside dwMask.
+  DWORD dwBits;
+};
+
+// The patch that puts dwValue into the record's field of the unit at pUnit. The unit itself is
+// neither read nor written here.
+FieldPatch MakePatch(const KEL_RELXEB& record, DWORD dwValue, BYTE* pUnit, DWORD nWidth) {
+  // The field runs from bit to_start to bit to_end; the value keeps its low (width) bits.
+  const DWORD dwShift = ((record.to_start & 0xFFu) - (record.to_end & 0xFFu) + 31u) % 32u;
+  // dwShift is 32 minus the field width: to_start 8, to_end 15 give shift 24, so dwField keeps
+  // the low 8 bits and dwMask becomes 0xFF00.
+  const DWORD dwStart = record.to_start % 32u;
+  const DWORD dwField = (dwValue << dwShift) >> dwShift;
+  const DWORD dwMask = ((0xFFFFFFFFu << dwShift) >> dwShift) << dwStart;
+  return {pUnit, nWidth, dwMask, dwField << dwStart};
+}
+
+// Stores the patches in record order. Each unit is loaded only now, as the patches before it
+// left it: records may share a unit, and in byte mode units at neighbouring offsets overlap.
+void ApplyPatches(const std::vector<FieldPatch>& vPatches) {
+  for (const FieldPatch& patch : vPatches) {
+    // Bits outside dwMask keep their old values; the field replaces the rest.
+    const DWORD dwKept = LoadUnit(patch.pUnit, patch.nWidth) & ~patch.dwMask;
+    StoreUnit(patch.pUnit, patch.nWidth, dwKept | patch.dwBits);
+  }
+}
+
 }  // namespace
 
 HRESULT C_KOfdRelxebTable::Relocate(DWORD dwMode, I_KOfdRelocationSink* pSink) {
+  // All or nothing: unless the result is S_OK, the target section holds the bytes it had before.
+  // The sink still gets the reports of the records that came before a failing one.
+  //
   // Records sharing a long run walk it once per pass; when the caller had remembering on already,
   // the kept results stay after.
   return Z_Remembering([&] { return Z_Relocate(dwMode, pSink); });
@@ -254,34 +295,35 @@
 
 HRESULT C_KOfdRelxebTable::Z_Relocate(DWORD dwMode, I_KOfdRelocationSink* pSink) {
   const DWORD dwBase = GetAddress();
+  // Any other mode evaluates and reports only.
+  const bool bPatch = dwMode <= KEL_RELOCATE_WORD;
+  // What the pass will store, one patch per record, gathered before the first store.
+  std::vector<FieldPatch> vPatches;
+  // Reserved in full, so a lack of memory shows before any record is evaluated or reported.
+  if (bPatch) vPatches.reserve(GetCount());
   for (DWORD i = 0; i < GetCount(); ++i) {
     const KEL_RELXEB& record = *Y_Record(i);
     DWORD dwValue = 0;
     HRESULT hr = Evaluate(i, &dwValue);
-    // The first failing record ends the pass with its result; earlier records are already patched.
+    // The first failing record ends the pass with its result; nothing has been stored by then.
     if (hr != S_OK) return hr;
     // The value's top 8 bits are reported in every mode, including modes that patch nothing.
     if (dwValue >> 24 != 0 && pSink) {
       const DWORD pair[2] = {record.Offset + dwBase, dwValue >> 24};
       pSink->ReportHighByte(pair);
     }
-    if (dwMode > KEL_RELOCATE_WORD) continue;
-
-    // The field runs from bit to_start to bit to_end; the value keeps its low (width) bits.
-    const DWORD dwShift = ((record.to_start & 0xFFu) - (record.to_end & 0xFFu) + 31u) % 32u;
-    // dwShift is 32 minus the field width: to_start 8, to_end 15 give shift 24, so dwField keeps
-    // the low 8 bits and dwMask becomes 0xFF00.
-    const DWORD dwStart = record.to_start % 32u;
-    const DWORD dwField = (dwValue << dwShift) >> dwShift;
-    const DWORD dwMask = ((0xFFFFFFFFu << dwShift) >> dwShift) << dwStart;
+    if (!bPatch) continue;
+
     BYTE* pUnit = nullptr;
     hr = Z_Unit(i, dwMode, &pUnit);
+    // A unit out of range ends the pass as a failed value does, with the section untouched.
     if (hr != S_OK) return hr;
     // In half mode only two bytes are loaded and stored, so field bits above bit 15 are not
     // written.
     const DWORD nWidth = dwMode == KEL_RELOCATE_HALF ? 2 : 4;
-    // Bits outside dwMask keep their old values; the field replaces the rest.
-    StoreUnit(pUnit, nWidth, (LoadUnit(pUnit, nWidth) & ~dwMask) | (dwField << dwStart));
-  }
-  return S_OK;
-}
+    vPatches.push_back(MakePatch(record, dwValue, pUnit, nWidth));
+  }
+  // Every value is known and every unit lies in the section: from here on nothing can fail.
+  ApplyPatches(vPatches);
+  return S_OK;
+}
